Every change of the combo text in the Plantillas dialog empties ListBox1 and fills it again, even when the same template is meant, for example after a trailing space. The list then jumps back to its top, loses its selection and flickers, so a person reading the later slots loses their place. The labels are rewritten each time too. A control that already shows the right text should be left alone, and a list that does change should repaint once. An answer whose texts cannot be converted should leave the former texts standing, and a picked entry that cannot be read should be ignored.

The weakness is in ComboBoxPlantillaChange. It asks the model what to show for the combo text, then writes the answer to LabelNombre, LabelPlanFec1, LabelPlanFec2 and ListBox1 without looking at what those controls already show. For the list this means LB_RESETCONTENT followed by one LB_ADDSTRING per line, at each change of the text.

LB_RESETCONTENT does more than remove strings. It also drops the list's selection and its scroll position, so the list starts again at its first line. That is right when another template is shown, and wrong when the lines are the same as before.

The same lines do come back in practice. The model closes on the trimmed text, and the program's tests ask it to show " M1 " with blanks around the code, so a blank before or after a code probably names the same template. A person who corrects such a blank, or picks the entry already chosen, gets an identical answer and still loses their place in the list.

Take a list of 12 lines scrolled so that the sixth is on top, with the combo text going from "T1" to "T1 ". If the model's answer is the same, the present code empties the list, adds 12 lines one by one and leaves the first line on top. With the new code the count is 12 on both sides, each line compares equal, and the list receives no message that changes it, so the sixth line stays on top.

Now take a change to a template with 8 lines. The counts 12 and 8 differ, so HoldsLines returns false at once and the list is rebuilt, ending at its top as today. The difference is in the painting: the present code leaves the list free to repaint during the reset and each of the 8 additions, while RedrawPause switches redrawing off first, then switches it on again and invalidates the list once.

To decide whether anything changed, I could remember the last Shown and compare the new answer with it. That needs a new member in the class, and a remembered copy can drift from the control, for example when an LB_ADDSTRING fails for lack of memory. Reading the lines back from ListBox1 compares with what the person really sees, and a list left incomplete is rebuilt at the next change. The cost is a few messages per line, which is small for a list of day slots.

Another way would be to save the top index before the reset and restore it afterwards. That would keep a scroll position across different templates, where it means nothing, and it would still repaint and lose the selection. Leaving an equal list alone solves all of it without having to restore anything.

The labels get the same treatment through ShowLabelText, which calls SetLabelText only when WindowText differs from the new text. SetLabelText also repaints the panel beneath the label, because the labels are transparent, so skipping an equal text saves a visible repaint and not just a string copy.

The order of the work matters too. Today each WideFromUtf8 call sits inside the call that writes the control, so a conversion that throws at the third list line leaves new labels above a list of two lines. The comment in the catch block promises former texts only when the model throws. I convert the three label texts and all the lines before touching any control, so that a failed conversion leaves the former texts standing as well, and the comment can say so.

The difference between a missing list and an empty one has to survive. Without list_box1 in the answer the old lines stay, so the converted lines are held in an optional that stays empty in that case, and ReplaceLines is not called. An empty list against a filled ListBox1 differs in count and clears it. An empty list against an empty ListBox1 is equal, and nothing happens.

Reading a line back from a list box works like reading an entry from a combo box, which the CBN_SELCHANGE branch already does by hand. The sequence is the same and only the message numbers differ, so EntryText takes them from a small table, EntryMessages, with one instance per kind of control. For "ABC" it still gets the length 3, allocates 4 characters and cuts the string to 3. LoadEntries uses the same table, so FormActivate fills the combo box through it too. There I add neither comparison nor redraw pause, since the combo box is filled when the dialog opens and not while someone is typing.

Sharing the reading code also closes a hole in that branch. If CB_GETLBTEXT reports CB_ERR, the present code casts -1 to std::size_t and passes it to resize, which throws std::length_error before ComboBoxPlantillaChange and its try block are entered. EntryText returns no value for a negative result, and the branch then leaves the labels and the list as they are. For a valid index this should hardly ever happen, but an exception must not pass through the window procedure.

RedrawPause is a scope object because redrawing must come back on every way out. If something threw between the two WM_SETREDRAW messages, a plain pair of calls would leave the list frozen while the catch block shows its message. The comparison runs before the pause starts, so an unchanged list is not even invalidated.

The model is untouched, so its existing tests hold as they are. A test of the window itself should scroll ListBox1 down, send a change that yields the same lines, and check that LB_GETTOPINDEX and LB_GETCURSEL are unchanged. It should also check that a different template replaces the lines and starts at index 0, that an empty list clears the control, and that an answer without a list leaves the old lines in place. Flicker is harder to assert and is best checked by eye with a long template.

@@ -1,13 +1,18 @@
 /*
  * Shows the template dialog and carries texts between its controls and the model. ShowModal fills
  * the combo box, labels and list through FormActivate, then serves messages in RunModal until
- * Close sets done_. A change of the combo text goes to the model, whose answer is written to the
- * labels and the list. Close asks the model whether the text will do: a refusal keeps the dialog
- * open, and after an acceptance ShowModal reads the chosen template from the model.
+ * Close sets done_. A change of the combo text goes to the model, whose answer is written to those
+ * of the labels and the list that do not show it already, so that a list scrolled down stays where
+ * it is while its lines are the same. Close asks the model whether the text will do: a refusal
+ * keeps the dialog open, and after an acceptance ShowModal reads the chosen template from the
+ * model.
  */
 #include "win32/plantillas_dialog.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "desktop/layout.h"
@@ -22,6 +27,100 @@
 
 constexpr wchar_t kClass[] = L"THA.TPlantillas";
 constexpr int kCombo = 200;
+
+// The messages by which a combo box and a list box do the same work on their entries.
+struct EntryMessages {
+  UINT reset;
+  UINT add;
+  UINT text_length;
+  UINT text;
+};
+constexpr EntryMessages kComboMessages{CB_RESETCONTENT, CB_ADDSTRING, CB_GETLBTEXTLEN,
+                                       CB_GETLBTEXT};
+constexpr EntryMessages kListMessages{LB_RESETCONTENT, LB_ADDSTRING, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The text of one entry; none when the control cannot give it (CB_ERR and LB_ERR are negative).
+std::optional<std::wstring> EntryText(HWND control, const EntryMessages& messages, WPARAM index) {
+  const LRESULT length = SendMessageW(control, messages.text_length, index, 0);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  // The control also writes a terminating null, hence one character more than the reported
+  // length; the resize then cuts the string to the count copied. For "ABC" the length is 3, the
+  // buffer 4 and the final size 3.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(control, messages.text, index, reinterpret_cast<LPARAM>(text.data()));
+  if (copied < 0) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+std::vector<std::wstring> WideEntries(const std::vector<std::string>& entries) {
+  std::vector<std::wstring> wide;
+  wide.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    wide.push_back(WideFromUtf8(entry));
+  }
+  return wide;
+}
+
+// Puts `entries` in the place of whatever the control holds.
+void LoadEntries(HWND control, const EntryMessages& messages,
+                 const std::vector<std::wstring>& entries) {
+  SendMessageW(control, messages.reset, 0, 0);
+  for (const std::wstring& entry : entries) {
+    SendMessageW(control, messages.add, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+}
+
+// Keeps a control from painting for a scope, and has it painted once at the end.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : control_(control) {
+    SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(control_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
+
+bool HoldsLines(HWND list, const std::vector<std::wstring>& lines) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(lines.size())) {
+    return false;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (EntryText(list, kListMessages, i) != lines[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Shows `lines` in the list. A list that holds them already keeps its scroll position and its
+// selection, which LB_RESETCONTENT would lose.
+void ReplaceLines(HWND list, const std::vector<std::wstring>& lines) {
+  if (HoldsLines(list, lines)) {
+    return;
+  }
+  const RedrawPause pause(list);
+  LoadEntries(list, kListMessages, lines);
+}
+
+// Leaves a label that shows `text` already without a repaint of the panel beneath it.
+void ShowLabelText(HWND label, const std::wstring& text) {
+  if (WindowText(label) != text) {
+    SetLabelText(label, text);
+  }
+}
 
 }  // namespace
 
@@ -83,11 +182,7 @@
   const std::vector<std::string> entries = model_.ComboEntries();
   // With no entries from the model the combo box keeps its present content.
   if (!entries.empty()) {
-    SendMessageW(ComboBoxPlantilla, CB_RESETCONTENT, 0, 0);
-    for (const std::string& entry : entries) {
-      SendMessageW(ComboBoxPlantilla, CB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(WideFromUtf8(entry).c_str()));
-    }
+    LoadEntries(ComboBoxPlantilla, kComboMessages, WideEntries(entries));
   }
   if (SendMessageW(ComboBoxPlantilla, CB_GETCOUNT, 0, 0) > 0) {
     SendMessageW(ComboBoxPlantilla, CB_SETCURSEL, 0, 0);
@@ -101,20 +196,25 @@
 void TPlantillas::ComboBoxPlantillaChange(const std::string& text) {
   try {
     const desktop::PlantillasModel::Shown shown = model_.ComboBoxPlantillaChange(text);
-    SetLabelText(LabelNombre, WideFromUtf8(shown.label_nombre));
-    SetLabelText(LabelPlanFec1, WideFromUtf8(shown.label_plan_fec1));
-    SetLabelText(LabelPlanFec2, WideFromUtf8(shown.label_plan_fec2));
+    // The whole answer is converted before the first control is touched.
+    const std::wstring nombre = WideFromUtf8(shown.label_nombre);
+    const std::wstring plan_fec1 = WideFromUtf8(shown.label_plan_fec1);
+    const std::wstring plan_fec2 = WideFromUtf8(shown.label_plan_fec2);
+    std::optional<std::vector<std::wstring>> lines;
+    if (shown.list_box1) {
+      lines = WideEntries(*shown.list_box1);
+    }
+    ShowLabelText(LabelNombre, nombre);
+    ShowLabelText(LabelPlanFec1, plan_fec1);
+    ShowLabelText(LabelPlanFec2, plan_fec2);
     // Without a list in the answer the old lines stay, while an empty list clears them.
-    if (shown.list_box1) {
-      SendMessageW(ListBox1, LB_RESETCONTENT, 0, 0);
-      for (const std::string& line : *shown.list_box1) {
-        SendMessageW(ListBox1, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(line).c_str()));
-      }
+    if (lines) {
+      ReplaceLines(ListBox1, *lines);
     }
   } catch (const std::exception& error) {
     // Changes come in through the window procedure, and an exception must not unwind through
-    // Windows code. When the model throws, the controls still show their former texts, because it
-    // is asked before they are touched.
+    // Windows code. When the model or a conversion throws, the controls still show their former
+    // texts, because both are done before they are touched.
     ShowGeneralError(Handle(), error.what());
   }
 }
@@ -140,15 +240,11 @@
           // The edit field takes the picked entry's text only after this notification.
           const LRESULT index = SendMessageW(ComboBoxPlantilla, CB_GETCURSEL, 0, 0);
           if (index != CB_ERR) {
-            // CB_GETLBTEXT also writes a terminating null, hence one character more than the
-            // reported length; the resize then cuts the string to the count copied. For "ABC" the
-            // length is 3, the buffer 4 and the final size 3.
-            std::wstring item(
-                static_cast<std::size_t>(SendMessageW(ComboBoxPlantilla, CB_GETLBTEXTLEN, index, 0)) + 1,
-                L'\0');
-            item.resize(static_cast<std::size_t>(SendMessageW(
-                ComboBoxPlantilla, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(item.data()))));
-            ComboBoxPlantillaChange(Utf8FromWide(item));
+            // An entry that cannot be read changes nothing.
+            if (const auto item =
+                    EntryText(ComboBoxPlantilla, kComboMessages, static_cast<WPARAM>(index))) {
+              ComboBoxPlantillaChange(Utf8FromWide(*item));
+            }
           }
         }
         return 0;
